Session names, fail reasons, ad placements and product ids are put into GameAnalytics design ids exactly as the game supplies them. A colon in such a text splits it into extra id parts, and other characters or lengths that GameAnalytics does not accept can cost us the event. In these ids, a colon or any other unaccepted character in the game's text should appear as one underscore, and a part should be cut at 64 characters. Ids that are already acceptable must stay exactly as they are, so that existing reports continue. An absent text should still contribute an empty part.

The four handlers concerned build their design ids by plain string concatenation. SessionEvent joins the session name and NameOf(statue) with a colon, ProgressFailedEvent appends the reason to "LevelDesign:ReasonFail:Level_", AdEvent puts the placement between "ADS:" and ":Started" or ":Watched", and the product overload of IAPEvent appends the product id to "IAP:". In each case the text goes through TextOrEmpty, which handles absence and does nothing about content.

The colon is the structural character of a design id, so a colon inside a text changes the shape of the id. Take the reason "Out of moves: no boosters". Today it gives "LevelDesign:ReasonFail:Level_Out of moves: no boosters", which has four parts instead of three, and the last part is " no boosters". The failure is then filed under a branch that nobody designed, beside the level failures it belongs with.

GameAnalytics also has public rules for each part. A part may hold letters, digits, spaces and the characters - _ . ( ) ! ?, and it may be at most 64 characters long. The comments on delivery outcomes in the queue code say that a call failing the service's own rules is skipped, so an id with a slash or an overlong reason is probably recorded locally and then never counted. I still have to check exactly where that decision is made, but the ids should be right before they reach the queue in any case.

The cause is that finished id strings are concatenated before anything looks at their parts. Once the pieces are joined, a colon that came from the game cannot be told apart from a colon that separates parts. The cleaning therefore has to happen on each part before the join. This rules out a filter over the complete id, which would either destroy the separators or miss the embedded colons.

I add a small helper, DesignId, that takes the parts as a list, passes each one through DesignPart and joins them. The alternative is to clean the text at each of the four handlers, but that leaves five concatenations that each have to remember the rule. With the parts given as a list, the call reads like the id it produces, and a handler added later gets the rule without further thought.

DesignPart replaces an unaccepted character with an underscore instead of dropping it. Dropping would turn a placement "shop/daily" into "shopdaily", which reads like a different name. With the replacement, a start at that placement changes from "ADS:shop/daily:Started" to "ADS:shop_daily:Started". The reason from above becomes "LevelDesign:ReasonFail:Level_Out of moves_ no boosters", which is three parts again.

Texts outside ASCII need some care, because a std::string holds bytes. Assuming UTF-8, the é in "café" takes two bytes, and a bytewise replacement would give "caf__". I skip the continuation bytes, so the lead byte alone produces the underscore and the result is "caf_". The accepted characters are compared as explicit ASCII ranges instead of with std::isalnum, since that function depends on the locale and is undefined for negative char values.

The length limit belongs to the part and not to the game's text. In ProgressFailedEvent the prefix "Level_" and the reason form one part, so I pass them as one string. The prefix uses 6 of the 64 characters and leaves 58 for the reason. A reason of 70 characters makes a 76-character part today, and it will keep its first 58 characters. Since everything in the cleaned part is ASCII, comparing part.size() with the limit counts characters correctly.

Absent texts keep their present result. An absent placement gives "ADS::Started" now and will continue to do so, and an absent session name still gives ":Started". For this reason DesignId decides on the separator by the position in the list and not by whether the id is still empty. The second test would silently turn ":Started" into "Started". I do not put a substitute word in place of an absent text, because that would introduce a name into the reports that the game never sent.

The main compatibility demand is that ids which are already acceptable come out unchanged. A product "gems" still gives "IAP:gems" with the price as its value, and a placement "shop" still gives "ADS:shop:Watched". The fixed words in these ids contain accepted characters only, and so do the names Started and Completed of a session status, so cleaning them has no effect. It is simpler to send all parts through the same function than to mark some of them as trusted.

Two different texts can now end up in the same id, for example "shop/daily" and "shop_daily", or two long reasons that share their first 58 characters. I accept this, because one merged and readable entry is more useful than entries that the service refuses or files under the wrong branch. An escape scheme that keeps such texts distinct would make the ids hard to read, and the escaped text would reach the limit of 64 sooner.

Names given to CustomEvent stay outside this. There the caller supplies a complete id, and a colon in it may well be an intended separator, so replacing it would break legitimate hierarchical names. I state this in the comment at the top, next to the description of how the other ids are built. The placement also goes to the ad event itself, probably in its original form, and that has to remain so because the rules for parts concern design ids.

Tests should read the recorded design events for each of the four handlers with a colon in the text, and check that the number of parts stays at two for sessions and products and at three for failures and ads. Further cases are a part of exactly 64 characters, which must pass unchanged, one of 65, which must lose its last character, and a text with a two-byte character, which must give one underscore. Absent texts and plain names such as "shop" and "gems" should be pinned to today's ids, as these are the results that must not move.

@@ -1,11 +1,17 @@
 /*
  * Translates the game's own events into GameAnalytics progression, design, error and ad calls on
  * the client that ServiceClients hands out. The constructor initialises that client, and the
- * handlers fetch it again through Client() instead of keeping a reference. Design ids are built by
- * joining parts with colons. A failed level, and an ad that started or was watched, each produce
- * two calls for one event.
+ * handlers fetch it again through Client() instead of keeping a reference. The session, fail
+ * reason, ad and product ids are built by DesignId(), which joins their parts with colons and fits
+ * the characters and the length of each part to what GameAnalytics takes. A name given to
+ * CustomEvent() is a complete id already and goes out as it comes. A failed level, and an ad that
+ * started or was watched, each produce two calls for one event.
  */
 #include "apps/analytics/GameAnalyticsEvents.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "apps/analytics/AdapterChecks.h"
 #include "apps/clients/GameAnalyticsClient.h"
@@ -26,6 +32,59 @@
 
 std::string LevelText(int32_t playerLevel) {
     return "Level_" + std::to_string(playerLevel);
+}
+
+// The most characters GameAnalytics takes in one part of a design id.
+constexpr std::size_t s_MaxDesignPart = 64;
+
+// True for a character GameAnalytics takes inside a part of a design id. The colon is not one of
+// them, as it separates the parts. The ranges are plain ASCII, whatever the locale is.
+bool FitsDesignPart(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    switch (c) {
+        case ' ':
+        case '-':
+        case '_':
+        case '.':
+        case '(':
+        case ')':
+        case '!':
+        case '?':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text as one part of a design id: each character that does not fit becomes one underscore,
+// however many bytes it has, and the part ends at the longest length. "shop/daily" gives
+// "shop_daily", and a text that fits comes back unchanged.
+std::string DesignPart(const std::string& text) {
+    std::string part;
+    for (char c : text) {
+        if (part.size() == s_MaxDesignPart) break;
+        if (ContinuesCharacter(c)) continue;
+        part += FitsDesignPart(c) ? c : '_';
+    }
+    return part;
+}
+
+// Joins the parts of a design id with colons. An empty part keeps its place, so an absent
+// placement gives "ADS::Started".
+std::string DesignId(std::initializer_list<std::string> parts) {
+    std::string id;
+    for (const auto& part : parts) {
+        if (&part != parts.begin()) id += ':';
+        id += DesignPart(part);
+    }
+    return id;
 }
 
 // The conversion is a plain cast, so the numbers 1 to 5 must mean the same in both enums. A value
@@ -61,7 +120,7 @@
 }
 
 void GameAnalyticsEvents::SessionEvent(const Text& sessionName, SessionStatue statue) {
-    Client().NewDesignEvent(TextOrEmpty(sessionName) + ":" + NameOf(statue));
+    Client().NewDesignEvent(DesignId({TextOrEmpty(sessionName), NameOf(statue)}));
 }
 
 void GameAnalyticsEvents::ProgressStartedEvent(const std::shared_ptr<ProgressStartInfo>& progressInfo) {
@@ -74,7 +133,8 @@
 void GameAnalyticsEvents::ProgressFailedEvent(const std::shared_ptr<ProgressFailedInfo>& progressInfo) {
     const auto& info = RequireRecord(progressInfo);
     Client().NewProgressionEvent(GAProgressionStatus::Fail, LevelText(info.playerLevel));
-    Client().NewDesignEvent("LevelDesign:ReasonFail:Level_" + TextOrEmpty(info.reason));
+    // "Level_" and the reason are one part together, so they share its length.
+    Client().NewDesignEvent(DesignId({"LevelDesign", "ReasonFail", "Level_" + TextOrEmpty(info.reason)}));
 }
 
 void GameAnalyticsEvents::ProgressCompletedEvent(const std::shared_ptr<ProgressCompletedInfo>& progressInfo) {
@@ -109,7 +169,7 @@
             break;
         case EventADSResult::start:
             action = GAAdAction::Show;
-            designEvent = "ADS:" + TextOrEmpty(placement) + ":Started";
+            designEvent = DesignId({"ADS", TextOrEmpty(placement), "Started"});
             break;
         case EventADSResult::clicked:
             action = GAAdAction::Clicked;
@@ -119,7 +179,7 @@
             break;
         case EventADSResult::watched:
             action = GAAdAction::RewardReceived;
-            designEvent = "ADS:" + TextOrEmpty(placement) + ":Watched";
+            designEvent = DesignId({"ADS", TextOrEmpty(placement), "Watched"});
             break;
         // Leaving here sends nothing for an unlisted result, and it also keeps action from being
         // read below without a value.
@@ -133,7 +193,7 @@
 // The price travels as the event's value and not in the id: product "gems" at 4.99 gives
 // "IAP:gems" with 4.99, and no currency is sent.
 void GameAnalyticsEvents::IAPEvent(const Text& productIAPID, float price) {
-    Client().NewDesignEvent("IAP:" + TextOrEmpty(productIAPID), price);
+    Client().NewDesignEvent(DesignId({"IAP", TextOrEmpty(productIAPID)}), price);
 }
 
 }  // namespace apps
